When text is converted from the C library's UCS-4 into one of our code sets, Unicode tag characters (U+E0000 to U+E007F) are handed to the module like any other character. They are invisible markup with no code in these sets, so they probably come out as replacements and count as irreversible conversions. The C library's own converters drop them silently. Our steps should do the same: tag characters produce no output, add nothing to the irreversible count, and count as consumed input, while the text around them converts as before, including when the output buffer fills up partway.

The loop in convert_from_internal reads one 32-bit word at a time, replaces values above 0x1FFFFF with 0x110000, and writes the rest as UTF-8 into a local buffer for the module. Nothing in that loop treats U+E0000 to U+E007F differently, so a tag character arrives at the module as four ordinary UTF-8 bytes. The target sets are probably all small legacy sets without a code for it, so the module has to apply its rule for non-identical characters, which means a replacement and a higher count.

On this platform the C library's own converters treat that range as something to skip. Since our step stands in the same chain, a caller who moves between a built-in converter and ours should not see stray replacement characters for markup that was never visible. Tags also occur in current text, because the emoji sequences for regional flags are spelled with them.

The natural place to drop them is the translation from UCS-4 to UTF-8, before the module sees anything. The alternative is to let the module skip them through its behaviour flags, but a flag such as NON_ID_SKIP applies to every non-identical character, so it would also drop ones that the caller expects to see replaced. Filtering in the step keeps the module's behaviour for the remaining text as it is, and the count stays right because the module never learns of the tag.

Filtering breaks one assumption, though. The input cursor currently advances by four bytes for each character found in the UTF-8 text that convert_call took, which is correct only while every word yields one UTF-8 character. Take the words for A, U+E0001 and B. Today the buffer holds 41 F3 A0 80 81 42, and when all of it is taken the cursor moves by 12 bytes. With the tag filtered out the buffer holds 41 42, and the old formula would move the cursor by only 8 bytes, so B would be converted twice.

So I need to map the number of characters taken back to a position among the original words. A small helper, after_characters, walks the words, steps over tags without charging them, and stops at the first ordinary character once the given number is used up. In the same example, if only A was taken because the output is full, the helper returns a position 8 bytes in, on B, with the tag consumed as well. When the whole buffer was taken I can use p directly, which avoids the walk in the common case.

A piece may also consist entirely of tags. Then p has moved but the buffer is empty, and I would rather not call convert_call with an empty range. The loop can set the cursor to p and continue, leaving status at its earlier value, which is __GCONV_EMPTY_INPUT. A cut word after such tags still reaches the existing check on the next pass and reports __GCONV_INCOMPLETE_INPUT.

Because the tag disappears before the module, a base character and a combining character with a tag between them become neighbours and may compose. I accept that, since the tag is meant to have no effect on the text. One thing still has to be checked: that no code set in the table can represent these characters, as a set covering all of Unicode would lose them here. The range test itself is narrow, so U+DFFFF and U+E0080 still go to the module as they do now.

Tests should convert A, U+E0001, B into one of the sets and expect just the two letters with an irreversible count of 0. They should also cover both ends of the range and their outside neighbours, an input made only of tags, and an output buffer with room for one byte, where a second call must deliver B exactly once. The opposite direction uses other code, so it needs no new cases.

@@ -2,7 +2,9 @@
 // step converts through our module between the C library's UCS-4 and one
 // code set of the table, either way; the C library chains it with its own
 // steps for every other character set. Our modules speak UTF-8 on the
-// Unicode side, which the step translates from and to UCS-4.
+// Unicode side, which the step translates from and to UCS-4. On the way
+// from UCS-4 the step drops Unicode's tag characters, invisible markup
+// without a code in our code sets, as the C library's own steps do.
 //
 // The C library keeps no per-descriptor data for a module beyond one small
 // mbstate_t, and offers no hook when a descriptor is closed. So a step
@@ -745,10 +747,34 @@
     return out;
 }
 
+// Whether `c` is one of Unicode's tag characters, which are dropped without
+// a replacement and without being counted.
+bool is_tag_character(std::uint32_t c) {
+    return c >= 0xE0000 && c <= 0xE007F;
+}
+
+// Where the UCS-4 text [in, end), whole words, goes on after its first
+// `chars` characters that are not tag characters: at the next such
+// character, or at the end.
+const unsigned char *after_characters(const unsigned char *in, const unsigned char *end,
+                                      std::size_t chars) {
+    for (; in < end; in += 4) {
+        std::uint32_t c;
+        std::memcpy(&c, in, sizeof c);
+        if (is_tag_character(c))
+            continue;
+        if (chars == 0)
+            break;
+        --chars;
+    }
+    return in;
+}
+
 // A conversion call over the C library's UCS-4 (one 32-bit word in the
 // machine's order per character), which the module takes as UTF-8: in
 // pieces through a buffer, the input cursor moving by the characters that
-// each piece consumed.
+// each piece consumed and by the tag characters among them, which the
+// module never sees.
 int convert_from_internal(__gconv_step *step, __gconv_step_data *data, const unsigned char **inptrp,
                           const unsigned char *inend, unsigned char **outbufstart,
                           size_t *irreversible, int consume_incomplete) {
@@ -761,6 +787,10 @@
         while (inend - p >= 4 && utf8 + sizeof utf8 - u >= 4) {
             std::uint32_t c;
             std::memcpy(&c, p, sizeof c);
+            if (is_tag_character(c)) {
+                p += 4;
+                continue;
+            }
             // The C library's UTF-8 step lets old five- and six-byte forms
             // through: like any value above U+10FFFF, a character without a
             // code, which the module reads in the four-byte form.
@@ -774,9 +804,14 @@
             status = __GCONV_INCOMPLETE_INPUT;
             break;
         }
+        if (u == utf8) {
+            // Tag characters only: nothing for the module.
+            in = p;
+            continue;
+        }
         const unsigned char *taken = utf8;
         status = convert_call(step, data, &taken, u, outbufstart, irreversible, consume_incomplete);
-        in += 4 * characters_in(utf8, taken);
+        in = taken == u ? p : after_characters(in, p, characters_in(utf8, taken));
         if (status != __GCONV_EMPTY_INPUT)
             break;
     }
